The directory listing tests still call ReadDirEntry and a four-argument DirHandleInfo. The backend's interface is now ReadDirEntryPlus, and DirHandleInfo hands back a ListedFolder that the caller lists from and must close. The tests should read folders through that interface, with each request closing its folder before another one starts, and the present checks on cookies should stay.

The file's heading also promises every name exactly once whatever the piece size, and more listings than slots. Please cover both directly: the same folder listed with several reply sizes, and more listings begun than there are search slots, each continuing at its own place.

The tests talk to the backend in a form that its header does not declare. List resolves a handle with DirHandleInfo and four arguments, then calls ReadDirEntry with a context, two inodes and a mount id. The header directory_read.h declares DirHandleInfo with a required ListedFolder pointer after the context, and its only entry reader is ReadDirEntryPlus, which takes that ListedFolder by reference. As they stand, these calls do not match the interface they are meant to exercise.

The difference is more than an extra argument. A ListedFolder keeps the folder open, and it can also hold a search slot's lock from one entry to the next. The header says that the caller closes it with ListedFolderClose whatever status DirHandleInfo returned. A request therefore has an end that matters, and the present helper has no notion of one.

I want that lifetime in one place instead of in every test. List has several ways out: a failed resolution, READDIR_FAILED, and the end of the folder. A close call written at each of them is easy to forget, and a failed assertion also leaves a test early. A small FolderRequest that resolves the handle in its constructor and closes the folder in its destructor covers all these exits.

FolderRequest also keeps what the calls share: the inode, the parent, the context and the mount id. Its Read method fills a Listed from ReadDirEntryPlus and returns that function's result unchanged, so the assertions on positions keep their meaning. It passes null for the attributes, because these tests are about names, inodes and mount ids. I initialise the folder's handle to INVALID_HANDLE_VALUE, the header's own value for no handle kept.

In List, the request must end before the between callback runs. A callback may look names up in the same folder or create files there, and a service would have finished its reply by then. A plain local variable would live until the end of the loop body, which is after the callback. Holding the request in a std::unique_ptr lets me reset it at the right moment without indenting the whole inner loop again, and the early returns still release it.

ReadDirEntryUsed moves as well. At present List calls it for every entry it keeps. The header describes it as saying that the entries up to a cookie went into a reply, so a single call with the last kept cookie says the same thing. I make that call after the request is closed, so it cannot depend on whether the slot's lock may be taken twice by one thread. The reply that reaches the end of the folder returns before this point, so it does not touch a listing that is already over.

The cookie test needs more care, because it alternates between folders a and b in one thread. With the new interface, a request on a that stayed open could hold a's slot while a request on b arrives with a cookie naming that same slot. That would test the lock's behaviour instead of the cookie rule. Each read there therefore becomes a request of its own through ReadOne, which opens, reads one entry and closes.

ReadOne takes the mount id separately from the handle, because one check asks for folder a under a.mountId + 1. A handle altered that way would probably not resolve, so the handle stays genuine and only the mount id given to the listing changes. If the resolution fails, ReadOne returns READDIR_FAILED, and the assertion on the position catches it just as the separate DirHandleInfo assertions do now.

The values in that test stay as they are. Four reads of a from cookie 0 return 1, 2, 3 and 4, and the fourth names a1. For b, the cookie 4u << 6 | slot is 256 plus the slot number, which means position 4, so the answer must be 5 with the name b2 for every slot tried. The only input that differs is the client address: that test passes 0 today and will pass 0x0100007Fu, the value List already uses. The cookie checks do not look at it.

For piece sizes I choose a folder of 40 files, which gives 42 entries with "." and "..". Rooms of 1, 5, 42 and 100, and a mixed sequence of 1, 2, 3 and 50, cover different boundaries. With room 5, eight replies carry 40 entries and the ninth carries the last two. With room 42, the first reply keeps everything, and its extra read returns 0, so the listing ends there. A room of 0 would never advance the cookie, so I leave it out.

That test compares the whole sequence and not merely counts. The internal header says that a listing's names are sorted by their bytes, so sorting the expected strings gives the exact order, with p10 before p2. An entry that is missing or doubled changes the number of entries, which is compared first, and one that is out of place fails at its index. The test also checks that a name has the same inode in each of the listings, since clients build file handles from that number and the folder does not change between them.

For more listings than slots I begin DIRECTORY_SEARCH_SLOTS + 2 listings, which is 66, each in a folder whose file names carry the folder's own number. Distinct names matter here: if a listing were served from another folder's slot, the name would give it away at once. Each listing reads three entries and stops at its first file, and only then do they all continue. With 64 slots, at least two listings must share a slot number with a later one.

Continuing from the newest listing to the oldest is deliberate. A new listing that finds every slot busy waits up to DIRECTORY_WAIT_MS, which is 1000 milliseconds, before it takes the slot that has been idle longest. If I went oldest first, each restarted listing could take the slot of the next one and pay that wait again and again. Newest first, the listings that probably still own their slots finish before the displaced ones restart. The expected answers, 4 and 5 and then 0, hold in either order, so the test does not rely on which slot is taken.

I considered checking how many slots are in use after the 66 starts, but that depends on timing, since a slot idle for five seconds may be reclaimed. The promise a client relies on is that its cookie leads to the right next entry of the right folder, and the test pins exactly that. The cost is a few seconds of waiting at most in ordinary conditions, which I accept for a case the heading already claims.

@@ -1,13 +1,16 @@
 // Listing folders in pieces through the search slots: every name exactly
 // once whatever the piece size, stable entries while the folder changes,
 // cookies of other listings, more listings than slots, and what the inode
-// table keeps afterwards.
+// table keeps afterwards.  Every request holds its folder open and closes it
+// at its end, as those of an NFS service do.
 #include "handles_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,36 @@
     std::string name;
     uint64_t inode;
     uint32_t mountId;
+};
+
+// One request on a folder: its handle resolved, and the folder held open,
+// with the search slot it lists from, until the request ends.
+struct FolderRequest {
+    explicit FolderRequest(const FileHandle &handle) : mountId(handle.mountId)
+    {
+        status = DirHandleInfo(&handle, &inode, &parent, &context, &folder);
+    }
+    ~FolderRequest() { ListedFolderClose(&folder); }
+    FolderRequest(const FolderRequest &) = delete;
+    FolderRequest &operator=(const FolderRequest &) = delete;
+
+    // The entry at *cookie, with the result of ReadDirEntryPlus.
+    uint32_t Read(uint32_t *cookie, Listed *entry)
+    {
+        char name[DIRECTORY_NAME_SIZE] = "";
+        entry->inode = 0;
+        entry->mountId = mountId;
+        const uint32_t result = ReadDirEntryPlus(&context, inode, parent, 0x0100007Fu, cookie, name, &entry->inode,
+                                                 &entry->mountId, nullptr, folder);
+        entry->name = name;
+        return result;
+    }
+
+    uint64_t inode = 0, parent = 0;
+    uint32_t mountId;
+    uint32_t status = 0;
+    ExportContext context;
+    ListedFolder folder{INVALID_HANDLE_VALUE, 0};
 };
 
 class DirectoryReadTest : public HandlesTest {
@@ -57,33 +90,41 @@
         out->clear();
         uint32_t cookie = 0;
         for (size_t reply = 0;; reply++) {
-            ExportContext context;
-            uint64_t inode = 0, parent = 0;
-            if (DirHandleInfo(&folder, &inode, &parent, &context) != 0)
+            std::unique_ptr<FolderRequest> request = std::make_unique<FolderRequest>(folder);
+            if (request->status != 0)
                 return false;
             const uint32_t room = sizes[reply < sizes.size() ? reply : sizes.size() - 1];
             uint32_t next = cookie;
             for (uint32_t n = 0; n <= room; n++) {
-                char name[DIRECTORY_NAME_SIZE];
-                uint64_t entryInode = 0;
-                uint32_t mountId = folder.mountId;
+                Listed entry;
                 uint32_t entryCookie = next;
-                const uint32_t result =
-                    ReadDirEntry(&context, inode, parent, 0x0100007Fu, &entryCookie, name, &entryInode, &mountId);
+                const uint32_t result = request->Read(&entryCookie, &entry);
                 if (result == READDIR_FAILED)
                     return false;
                 if (result == 0)
                     return true;
                 if (n == room)
                     break; // no room left: the next reply asks for it again
-                ReadDirEntryUsed(entryCookie);
-                out->push_back({name, entryInode, mountId});
+                out->push_back(entry);
                 next = entryCookie;
             }
             cookie = next;
+            request.reset(); // the reply is complete: folder and slot are given up
+            ReadDirEntryUsed(cookie);
             if (between)
                 between();
         }
+    }
+
+    // The entry at *cookie, read by a request of its own that lists the
+    // folder under this mount id.
+    uint32_t ReadOne(const FileHandle &handle, uint32_t mountId, uint32_t *cookie, Listed *entry)
+    {
+        FolderRequest request(handle);
+        if (request.status != 0)
+            return READDIR_FAILED;
+        request.mountId = mountId;
+        return request.Read(cookie, entry);
     }
 
     static std::map<std::string, int> Count(const std::vector<Listed> &entries)
@@ -96,6 +137,32 @@
 };
 
 } // namespace
+
+TEST_F(DirectoryReadTest, EveryNameOnceWhateverThePieceSize)
+{
+    MakeFiles("data/pieces", "p", 40);
+    std::vector<std::string> expected = {".", ".."};
+    for (int i = 0; i < 40; i++)
+        expected.push_back("p" + std::to_string(i));
+    std::sort(expected.begin(), expected.end()); // by bytes, as a listing is
+    FileHandle root = Mount(Win("data"), 0, 022);
+    FileHandle folder;
+    ASSERT_EQ(LookupName(root, "pieces", &folder), 0u);
+    std::map<std::string, uint64_t> inodes;
+    // 42 entries: one a reply, a last reply partly filled, all in one reply
+    // exactly, room to spare, and replies that grow.
+    for (const std::vector<uint32_t> &sizes :
+         std::vector<std::vector<uint32_t>>{{1}, {5}, {42}, {100}, {1, 2, 3, 50}}) {
+        std::vector<Listed> listed;
+        ASSERT_TRUE(List(folder, sizes, &listed)) << sizes[0];
+        ASSERT_EQ(listed.size(), expected.size()) << sizes[0];
+        for (size_t i = 0; i < listed.size(); i++) {
+            EXPECT_EQ(listed[i].name, expected[i]) << sizes[0];
+            // The number the first listing gave the name.
+            EXPECT_EQ(inodes.emplace(listed[i].name, listed[i].inode).first->second, listed[i].inode);
+        }
+    }
+}
 
 TEST_F(DirectoryReadTest, StableEntriesOnceWhileTheFolderChanges)
 {
@@ -147,6 +214,34 @@
     EXPECT_NE(FindChild(folder, "stable-0"), 0u);
 }
 
+TEST_F(DirectoryReadTest, MoreListingsThanSlotsKeepTheirPlaces)
+{
+    const uint32_t count = DIRECTORY_SEARCH_SLOTS + 2;
+    for (uint32_t i = 0; i < count; i++)
+        MakeFiles("data/many-" + std::to_string(i), ("m" + std::to_string(i) + "-").c_str(), 3);
+    FileHandle root = Mount(Win("data"), 0, 022);
+    std::vector<FileHandle> folders(count);
+    std::vector<uint32_t> cookies(count, 0u);
+    Listed entry;
+    // All begin before any goes on, so some lose their slots.
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(LookupName(root, ("many-" + std::to_string(i)).c_str(), &folders[i]), 0u);
+        for (uint32_t position = 1; position <= 3; position++)
+            ASSERT_EQ(ReadOne(folders[i], folders[i].mountId, &cookies[i], &entry), position) << i;
+        EXPECT_EQ(entry.name, "m" + std::to_string(i) + "-0");
+        ReadDirEntryUsed(cookies[i]);
+    }
+    // Newest first, so that a listing begun again seldom takes the slot of
+    // one still to go on (each such turn may wait for a slot).
+    for (uint32_t i = count; i-- > 0;) {
+        for (uint32_t file = 1; file <= 2; file++) {
+            ASSERT_EQ(ReadOne(folders[i], folders[i].mountId, &cookies[i], &entry), file + 3) << i;
+            EXPECT_EQ(entry.name, "m" + std::to_string(i) + "-" + std::to_string(file));
+        }
+        EXPECT_EQ(ReadOne(folders[i], folders[i].mountId, &cookies[i], &entry), 0u) << i;
+    }
+}
+
 TEST_F(DirectoryReadTest, CookiesOfOtherListingsNeverShowTheirEntries)
 {
     MakeFiles("data/a", "a", 6);
@@ -155,38 +250,29 @@
     FileHandle a, b;
     ASSERT_EQ(LookupName(root, "a", &a), 0u);
     ASSERT_EQ(LookupName(root, "b", &b), 0u);
-    ExportContext contextA, contextB;
-    uint64_t inodeA, parentA, inodeB, parentB;
-    ASSERT_EQ(DirHandleInfo(&a, &inodeA, &parentA, &contextA), 0u);
-    ASSERT_EQ(DirHandleInfo(&b, &inodeB, &parentB, &contextB), 0u);
-    char name[DIRECTORY_NAME_SIZE];
-    uint64_t inode;
-    uint32_t mountId = a.mountId;
+    Listed entry;
     uint32_t cookieA = 0;
     for (int i = 0; i < 4; i++)
-        ASSERT_EQ(ReadDirEntry(&contextA, inodeA, parentA, 0, &cookieA, name, &inode, &mountId), i + 1u);
-    EXPECT_STREQ(name, "a1");
+        ASSERT_EQ(ReadOne(a, a.mountId, &cookieA, &entry), i + 1u);
+    EXPECT_EQ(entry.name, "a1");
 
     // Folder b continued with a's cookie, and with cookies naming other
     // slots (free, or taken by b itself meanwhile) at that position: always
     // b's own entries.
     for (uint32_t slot : {cookieA & 63u, 0u, 1u, 2u, 63u}) {
         uint32_t cookie = 4u << 6 | slot;
-        mountId = b.mountId;
-        ASSERT_EQ(ReadDirEntry(&contextB, inodeB, parentB, 0, &cookie, name, &inode, &mountId), 5u) << slot;
-        EXPECT_STREQ(name, "b2") << slot;
-        EXPECT_EQ(mountId, b.mountId);
+        ASSERT_EQ(ReadOne(b, b.mountId, &cookie, &entry), 5u) << slot;
+        EXPECT_EQ(entry.name, "b2") << slot;
+        EXPECT_EQ(entry.mountId, b.mountId);
         EXPECT_NE(cookie & 63u, cookieA & 63u) << "a's slot is not b's";
     }
     // a's listing goes on where it was, untouched by all that.
-    mountId = a.mountId;
-    ASSERT_EQ(ReadDirEntry(&contextA, inodeA, parentA, 0, &cookieA, name, &inode, &mountId), 5u);
-    EXPECT_STREQ(name, "a2");
+    ASSERT_EQ(ReadOne(a, a.mountId, &cookieA, &entry), 5u);
+    EXPECT_EQ(entry.name, "a2");
     // The same folder under a mount id that is not the slot's: a listing
     // of its own.
     uint32_t cookie = cookieA;
-    mountId = a.mountId + 1;
-    ASSERT_EQ(ReadDirEntry(&contextA, inodeA, parentA, 0, &cookie, name, &inode, &mountId), 6u);
-    EXPECT_STREQ(name, "a3");
+    ASSERT_EQ(ReadOne(a, a.mountId + 1, &cookie, &entry), 6u);
+    EXPECT_EQ(entry.name, "a3");
     EXPECT_NE(cookie & 63u, cookieA & 63u);
 }
